When resident memory crosses the ceiling, the program's log says how large the process is, but not how it got there. Whoever investigates must open the memory log, find where the current run starts and work out the rate by hand. On crossing the ceiling, the program's log should also state the climb within this run: the lowest logged size and its time, the size now, the minutes between and the rate per minute. If the log offers no lower sample from this run, nothing extra is said. The memory log's format stays as it is.

When the ceiling is crossed, tick() sets fired_, appends a line starting with LIMIT to the memory log and runs on_limit_ with the current size. The callback receives a single number. The history that explains this number is in the log that append() has been writing, but nothing in tick() looks back at it.

This matters because the size alone does not separate two very different faults. A process at 8200.0 MB may have leaked steadily for an hour and a half, or it may have allocated nearly all of that within one minute. The sample lines do tell the two apart, but only after someone has found the right lines and done the subtraction and division. The program can do that itself at the moment when the answer is needed.

I considered keeping the lowest sample in memory, as peak_ does for the highest. That needs a new member, so the class declaration would have to change, and it would duplicate what the log already holds. The log is bounded, because append() makes room so that the new line is the 720th, and the report adds only one more read of it per run. Reading it back is therefore cheap and keeps the class as it is.

The destination is the program's log, through qCWarning(logging::app()). I do not want to put the sentence into the memory log, because that file has a regular layout and the LIMIT line is a sensible last word before the quit. The desktop program's callback writes a separate crash note, and I leave that text alone too. A warning adds the information without altering either file's format.

Since the sample line now has a reader as well as a writer, the two should sit together. I move the formatting out of tick() into sample_line(), right above parse_sample(), with the same format strings and the same spacing. A sample still reads as the local time, then rss, peak and up with their units. Someone who later changes a label then sees the parser that depends on it.

The parser takes the text before the first double space as the time, and the numbers after "rss=" and "up=". It uses strtod, which follows the same C locale as snprintf, so a decimal comma written by this process is also read back by it. A line that lacks either number gives no sample. The LIMIT line is the ordinary case of this, and a damaged line is skipped in the same way.

The log outlives a run, so older runs must not be mixed in. describe_climb() walks backwards from the newest line and stops at a sample whose time is earlier than the start of this run. The local time text runs from year down to second, so comparing strings orders it correctly. The autumn clock change can make an earlier run's sample look later than the start, so the walk also stops when the uptime rises going back, which usually marks a different run. If the clock is set back during a run, the report covers only the part after that, which is shorter but still true.

Within the run I measure from the lowest sample, and from the most recent one when several are equal. Starting from the run's first sample would be simpler, but memory that falls after start-up and then climbs would get too low a rate. The strict comparison while walking backwards gives the most recent of equal minima without further code. In a run long enough to push its first samples out of the log, the lowest sample is the lowest of those still kept.

Take a run that starts at 08:00:00 on 2026-12-14, has its lowest sample of 512.0 MB at 08:10:00 with up=10, and reads 8200.0 MB at up=105 against a ceiling of 8 GiB, which is 8192 MB. Today tick() writes the sample and the LIMIT line and calls the callback, and no rate appears anywhere. With the change there is also the warning "resident memory climbed from 512.0 MB at 2026-12-14 08:10:00 to 8200.0 MB in 95 min (80.9 MB/min)". The rate is 7688 divided by 95.

Now suppose that the sample before the crossing reads 500.0 MB and both samples carry up=30. The uptime is cut to whole minutes, so the difference is 0 and a division would be meaningless. In this case the sentence ends with "in under a minute" and gives no rate. That is accurate, because two times with the same whole-minute uptime are less than a minute apart.

Rounding needs some care. The log keeps one decimal, so an actual 8200.04 MB is stored as 8200.0. If I compared the exact size with the logged samples, the line just written would count as a lower sample, and the report would describe a climb from the process to itself. For that reason describe_climb() receives the current sample line and parses it like the others, so both sides are rounded alike. If the very first sample is already over the ceiling, nothing is lower, the text is empty and no warning is written.

The file reading that append() does inline is now needed twice, so it becomes read_lines(). A missing file still counts as no lines, undecodable bytes still become replacement characters, and a file that cannot be opened still gives its error string to warn_lost(). In tick() I ignore that reason, because append() has just met the same file and reports the failure itself. If only the writing fails, the older lines remain readable, and since the current sample is passed in separately, the climb can still be described.

The report comes after fired_ is set and before the callback. The first point means that it is made once per run, just like the callback. The second matters because the callback is there to end the program, and may throw, so anything placed after it could be lost. The callback still gets the same argument, and the try block around it does not change.

A test should play rss and now, write a few samples, cross the ceiling and capture the warnings. It should pin the sentence for the 95-minute example, the ending for two samples in the same minute, and the absence of the sentence when the first sample is already over the ceiling. A log seeded with a lower sample from an earlier run is the case most worth having, because that sample must not be used. The test should also check that the memory log ends with the sample and the LIMIT line as before.

@@ -1,7 +1,9 @@
 /*
  * Samples the process's resident size on a timer, appends each sample to a bounded text log and
  * compares it with a ceiling. tick() does the whole round: read, update the peak, log, then check
- * the limit and run the callback. The free functions serve the two ends of that path:
+ * the limit and, on crossing it, report how fast memory climbed and run the callback. That report
+ * reads the sample lines back from the log, so their writer and their parser stand side by side.
+ * The free functions serve the two ends of that path:
  * memory_ceiling() turns the configured value into the byte limit, and quit_over_limit() leaves a
  * note and queues the quit. File errors become warnings, so a full disk does not stop the
  * sampling.
@@ -13,7 +15,9 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/report_text.h"
 #include "core/logging.h"
@@ -30,6 +34,80 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// One sample as the log holds it; parse_sample() reads this layout back.
+std::string sample_line(std::chrono::system_clock::time_point now, std::uint64_t rss,
+                        std::uint64_t peak, long long minutes) {
+  char up[32];
+  std::snprintf(up, sizeof up, "%4lld", minutes);
+  return local_time_text(now) + "  rss=" + format("%8.1f", rss / MIB) +
+         " MB  peak=" + format("%8.1f", peak / MIB) + " MB  up=" + up + " min";
+}
+
+struct Sample {
+  std::string time;  // local time text, which sorts in time order
+  double rss = 0;    // MB, rounded as in the log
+  double up = 0;     // whole minutes since the run started
+};
+
+std::optional<double> number_after(const std::string& line, std::string_view label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = line.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
+}
+
+// nullopt for a line that is no sample: the ceiling line, or a damaged one.
+std::optional<Sample> parse_sample(const std::string& line) {
+  const std::optional<double> rss = number_after(line, "rss=");
+  const std::optional<double> up = number_after(line, "up=");
+  if (!rss || !up) return std::nullopt;
+  return Sample{line.substr(0, line.find("  ")), *rss, *up};
+}
+
+// The climb from the run's lowest logged sample (the latest of equal ones) to `line`, the sample
+// just taken. Empty when the log holds no lower sample of this run.
+std::string describe_climb(const std::vector<std::string>& lines, const std::string& line,
+                           const std::string& started) {
+  // Parsed like the others, so that rounding cannot make the log's copy of it look lower.
+  const std::optional<Sample> last = parse_sample(line);
+  if (!last) return {};
+  Sample low = *last;
+  double up = last->up;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::optional<Sample> sample = parse_sample(*it);
+    if (!sample) continue;
+    // The log outlives a run. The uptime is tested as well because local time repeats an hour
+    // when the clocks go back.
+    if (sample->time < started || sample->up > up) break;
+    up = sample->up;
+    if (sample->rss < low.rss) low = *sample;
+  }
+  if (low.rss >= last->rss) return {};
+
+  const std::string climb = "resident memory climbed from " + format("%.1f", low.rss) +
+                            " MB at " + low.time + " to " + format("%.1f", last->rss) + " MB in ";
+  const double minutes = last->up - low.up;
+  if (minutes < 1) return climb + "under a minute";
+  return climb + format("%.0f", minutes) + " min (" +
+         format("%.1f", (last->rss - low.rss) / minutes) + " MB/min)";
+}
+
+// The lines of the log, none when there is no file yet; nullopt, with the reason in `why`, when
+// it cannot be read.
+std::optional<std::vector<std::string>> read_lines(const fs::path& path, std::string& why) {
+  QFile file(QString::fromStdString(path_text(path)));
+  if (!file.exists()) return std::vector<std::string>{};
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = file.errorString().toStdString();
+    return std::nullopt;
+  }
+  // Undecodable bytes become replacement characters rather than costing the whole history.
+  return split_lines(QString::fromUtf8(file.readAll()).toStdString());
 }
 
 // A log that cannot be written fails the same way every minute; one warning a while is enough.
@@ -79,16 +157,21 @@
   peak_ = std::max(peak_, rss);
   const auto now = now_();
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - started_).count();
-  char up[32];
-  std::snprintf(up, sizeof up, "%4lld", static_cast<long long>(minutes));
-  append(local_time_text(now) + "  rss=" + format("%8.1f", rss / MIB) +
-         " MB  peak=" + format("%8.1f", peak_ / MIB) + " MB  up=" + up + " min");
+  const std::string line = sample_line(now, rss, peak_, static_cast<long long>(minutes));
+  append(line);
 
   if (limit_ == 0 || rss <= limit_ || fired_) return;
   // Set before the callback, so that one which throws or gets back into tick() is not run twice.
   fired_ = true;
   append("LIMIT " + format("%.1f", double(limit_) / GIB) +
          " GB exceeded -- quitting to protect the system");
+  // Reported before the callback, which may end the program. The reason for an unreadable log is
+  // dropped here because append() reports it.
+  std::string why;
+  if (const auto lines = read_lines(log_path_, why)) {
+    const std::string climb = describe_climb(*lines, line, local_time_text(started_));
+    if (!climb.empty()) qCWarning(logging::app()) << climb.c_str();
+  }
   // Qt does not support exceptions leaving a slot, and the timer calls this as one.
   try {
     if (on_limit_) on_limit_(rss);
@@ -106,13 +189,10 @@
   if (ec) return warn_lost(log_path_, "cannot create its folder: " + ec.message());
 
   const QString name = QString::fromStdString(path_text(log_path_));
-  std::vector<std::string> lines;
-  if (QFile file(name); file.exists()) {
-    if (!file.open(QIODevice::ReadOnly))
-      return warn_lost(log_path_, file.errorString().toStdString());
-    // Undecodable bytes become replacement characters rather than costing the whole history.
-    lines = split_lines(QString::fromUtf8(file.readAll()).toStdString());
-  }
+  std::string why;
+  auto logged = read_lines(log_path_, why);
+  if (!logged) return warn_lost(log_path_, why);
+  std::vector<std::string>& lines = *logged;
   // Leaves room for the new line: of 720 old lines the first goes, 719 stay and the new one makes
   // 720. The size test also keeps end() - keep inside the vector.
   const std::size_t keep = LOG_LINES - 1;
